When the page's canvas is smaller in device pixels than the back buffer, the shown picture loses detail. Once it shrinks below half size, whole columns and rows of the back buffer have no effect on the canvas, so thin lines and small text break up or vanish, depending on where they fall. Shrinking should take in every column and row of the picture, at least down to a quarter of its width and height, on WebGL 1 and 2 alike. A canvas as large as the back buffer or larger should look as it does now.

The copy to the canvas is a single quad whose fragment shader calls texture2D on u_picture once per canvas pixel, at v_uv. The textures use GL_LINEAR for both minifying and magnifying, so one fetch blends at most two texels along each axis, namely those whose centres lie less than one texel from the sample point. That suits a canvas of the same size or a larger one, but it does not suit a canvas much smaller than the back buffer.

The deciding number is the step, meaning how many back buffer texels one canvas pixel spans along an axis. Samples lie one step apart, and each reaches less than one texel to either side. While the step is below two, every texel has some weight somewhere. Above two, gaps open between the samples, and a texel in a gap reaches the canvas with no weight at all.

The back buffer is 1024 x 768, so a canvas of 256 x 192 makes the step exactly four on both axes. Canvas column 0 is then centred on texel coordinate 2.0, and the present shader averages texel columns 1 and 2 there, while columns 0 and 3 contribute nothing. A white vertical line one texel wide on black comes out at half brightness if it stands in column 1, and disappears if it stands in column 0. If such a line scrolls sideways, it blinks.

Mipmaps are the textbook answer, but WebGL 1 does not allow them for a texture whose sides are not powers of two, and 768 is not one. The file keeps its shaders to GLSL ES 1.00 so that they run on both versions, and I do not want the picture to depend on which context the browser gives. I therefore take four taps per canvas pixel, two along each axis, and average them. The hardware filter still blends around each tap, so four fetches can cover up to sixteen texels.

The spacing of the taps matters as much as their number. A quarter of a step either side of the pixel centre puts all taps along an axis half a step apart, which leaves no gap until the step exceeds four. The same rule at a step of one would blur a picture that is currently copied exactly. For small steps I therefore use half of the step minus one, which is zero at a step of one and meets the quarter-step rule at a step of two. The smaller of the two values is the right one on both sides of that point, so tap_offset takes their minimum and divides by the picture's size to get texture coordinates.

For the 256 x 192 canvas the offset is one texel, or 1/1024 horizontally and 1/768 vertically. The taps for column 0 fall at 1.0 and 3.0, the first averaging texel columns 0 and 1 and the second averaging columns 2 and 3. Each of the four columns gets a weight of one quarter, so the white line shows at a quarter of its brightness wherever it stands. For a 2048 x 1536 canvas the offset is zero, all four taps read the same point, and their average is the value that a single fetch gives today.

The offset depends on the canvas, which the page can resize at any time, so it has to reach the shader at each present that is shown. A uniform would need its location kept beside present_sampler_location_ or looked up every time. A generic vertex attribute needs neither, because a slot whose array is disabled hands every vertex the constant set by glVertexAttrib2f. The present path already disables kColour's array, so slot 1 is free there, and binding a_tap to it before linking follows what a_corner does with slot 0.

The two axes are handled separately, so a canvas that is narrower but not shorter is smoothed only horizontally. The taps stay less than half a step from the pixel centre, so they do not leave the picture at its borders. A drawing buffer size of zero must not lead to a division by zero, and tap_offset returns zero for it.

There are two limits that I accept. Below a quarter of the size, gaps open again, and covering them would take more taps. The shader also makes four fetches at every canvas size, even when they coincide, but coinciding fetches should hit the texture cache and the copy is one quad per shown frame. Choosing a separate program for large canvases would add state for little gain.

A test has to look at the canvas itself, because read_back returns the back buffer at its own resolution and cannot show the difference. With one-texel lines in columns 0, 1, 2 and 3 in turn, a 256 x 192 canvas should give the same quarter brightness each time, within rounding. A second check should pin a 1024 x 768 canvas to the back buffer's own colours, since that size must not gain any blur.

@@ -48,32 +48,43 @@
 )";
 
 // The back buffer over the whole drawing buffer; its texture holds the
-// picture upside down in GL's terms, which this undoes.
+// picture upside down in GL's terms, which this undoes. a_tap is the same for
+// all four corners: how far the fragment shader's taps sit either side of a
+// canvas pixel's centre, in texture coordinates.
 const char* const kPresentVertexShader = R"(
 attribute vec2 a_corner;
-varying vec2 v_uv;
+attribute vec2 a_tap;
+varying vec2 v_low;
+varying vec2 v_high;
 void main() {
     gl_Position = vec4(a_corner * 2.0 - 1.0, 0.0, 1.0);
-    v_uv = a_corner;
+    v_low = a_corner - a_tap;
+    v_high = a_corner + a_tap;
 }
 )";
 
 // Writes the back buffer's colours without a channel swap, since the batch shader already wrote
 // them in true RGBA order, and forces alpha to 1 so the canvas shows an opaque picture whatever
-// alpha the blending left behind.
+// alpha the blending left behind. Four taps are averaged, so that a canvas smaller than the back
+// buffer does not skip texels; on any other canvas the taps coincide and the average is one fetch's
+// value.
 const char* const kPresentFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_picture;
-varying vec2 v_uv;
+varying vec2 v_low;
+varying vec2 v_high;
 void main() {
-    gl_FragColor = vec4(texture2D(u_picture, v_uv).rgb, 1.0);
+    vec3 lower = texture2D(u_picture, v_low).rgb + texture2D(u_picture, vec2(v_high.x, v_low.y)).rgb;
+    vec3 upper = texture2D(u_picture, vec2(v_low.x, v_high.y)).rgb + texture2D(u_picture, v_high).rgb;
+    gl_FragColor = vec4((lower + upper) * 0.25, 1.0);
 }
 )";
 
 // kCorner shares location 0 with kPosition; the two programs are separate, and link binds each
 // name to its index explicitly, so the same slot is pointed at different buffers by draw_now and
-// present.
-enum Attribute : GLuint { kPosition = 0, kColour = 1, kUv = 2, kCorner = 0 };
+// present. kTap shares location 1 with kColour in the same way, but reads no buffer: present sets it
+// as a constant while the array at that location is disabled.
+enum Attribute : GLuint { kPosition = 0, kColour = 1, kUv = 2, kCorner = 0, kTap = 1 };
 
 // Returns 0 when compilation fails, deleting the failed shader; the compile log is not read.
 GLuint compile(GLenum kind, const char* source) {
@@ -116,9 +127,20 @@
     return program;
 }
 
+// The present shader's a_tap along one axis, for a picture of `picture` texels on `canvas` pixels.
+// With step texels to a canvas pixel, taps a quarter of a step off the centre lie half a step
+// apart, and as each blends the texels around it, none is skipped up to a step of 4. Below a step
+// of 2 the offset shrinks to reach 0 at a step of 1, where the copy has to stay exact. A 1024-texel
+// picture on 256 pixels gives one texel, 1/1024.
+float tap_offset(int picture, int canvas) {
+    if (canvas <= 0 || canvas >= picture) return 0.0f;
+    const float step = static_cast<float>(picture) / canvas;
+    return std::min((step - 1.0f) / 2.0f, step / 4.0f) / picture;
+}
+
 // Acts on whichever texture is bound. Clamped edges and a filter without mipmaps are what WebGL 1
 // requires for textures whose sizes are not powers of two. Linear filtering also smooths the back
-// buffer when present stretches it over a canvas of another size.
+// buffer when present stretches it over a canvas of another size, and tap_offset counts on it.
 void set_sampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -192,7 +214,7 @@
     max_texture_size_ = std::max(max_size, 64);
 
     program_ = link(kVertexShader, kFragmentShader, {{kPosition, "a_position"}, {kColour, "a_colour"}, {kUv, "a_uv"}});
-    present_program_ = link(kPresentVertexShader, kPresentFragmentShader, {{kCorner, "a_corner"}});
+    present_program_ = link(kPresentVertexShader, kPresentFragmentShader, {{kCorner, "a_corner"}, {kTap, "a_tap"}});
     if (!program_ || !present_program_) return false;
     sampler_location_ = glGetUniformLocation(program_, "u_texture");
     scale_location_ = glGetUniformLocation(program_, "u_scale");
@@ -475,9 +497,11 @@
     glUniform1i(present_sampler_location_, 0);
     glBindBuffer(GL_ARRAY_BUFFER, quad_buffer_);
     // draw_now leaves these arrays enabled, and the copy reads only the corner array from the quad
-    // buffer.
+    // buffer. With the array at its location off, kTap has the one value set here for all four
+    // vertices; it is set at each shown present because the page may have resized the canvas.
     glDisableVertexAttribArray(kColour);
     glDisableVertexAttribArray(kUv);
+    glVertexAttrib2f(kTap, tap_offset(width_, canvas_width), tap_offset(height_, canvas_height));
     glEnableVertexAttribArray(kCorner);
     glVertexAttribPointer(kCorner, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
